The household dialog tests check what happens when a user closes a dialog without confirming only for the delete/archive window, and there the user ticks nobody first. The reassign, individual info and user field names windows are only ever confirmed. A dialog that stored its work before its button was pressed could slip through. Please cover a user who closes each of these four windows unconfirmed, with members ticked, a person searched for or names typed where the window takes such input. The stored households, the family on screen, its member tabs and the user captions must stay as they were.

The test for the delete window already plays a user who backs out. Its first ModalShowOverride returns QDialog::Rejected, and the test then expects the tabs to read Bob, Mary and Tom still. That is the right idea, but the callback only reads the window title and ActiveModule. It ticks nobody, so there is no pending work that could leak into the tables.

The other three windows have no such step. The reassign test goes from checking that ReassignNameChoice is enabled straight to the override that moves the person. The member tab test starts with the override that creates a family, and the caption test presses OK each time round its loop. If one of these dialogs wrote something as soon as a row was found or a box was filled, the confirmed run would probably still end in the expected state and hide the fault.

The steps around a closed dialog are the same in all four cases: remember the state, install an override that returns Rejected, open the window, then compare. I therefore put them in one fixture function, closeUnconfirmed. It takes the window type as a template argument and two callables, one that opens the window and one that works in it. The cast to the concrete window and the count of how often it was shown sit there once.

The alternative is to copy the scoped block from the delete test into three more tests. That repeats the scoping rule each time, and this rule is easy to get wrong: the first override has to be gone before the confirming one is installed. In the helper the override lives in an inner block, so a test can declare its own override afterwards without thinking about it. The comment that explains this moves into the helper with the block.

For the comparison I want more than tab captions, because the tabs show only the family on screen. A small function, storedHouseholds, reads the database and returns a list of texts: the number of families, the number of people, and then the family and rank of each seeded person. A list of texts compares with EXPECT_EQ just as tabCaptions does, and a failure prints which person moved.

I compare before and after instead of writing the expected list out. The claim is that closing a window changes nothing, and a snapshot says exactly that without tying the helper to the seeded ranks. The two totals are needed beside the per-person entries, since a newly created family or person would not appear among the seeded six. DataSetFixture provides SeededIndividuals for the loop bound, so the 6 does not have to be repeated.

In the delete test the closing user now unticks archive and ticks delete for every line, which is the same preparation the confirming user makes, and then leaves DeleteArchiveButton alone. Under the present lines the closed window holds no ticks chosen by the test, so a tick that deleted at once would not show in that step. Under the new lines it would: the people total would drop from 6 to 3 and the entries of family 1 would change. The title, module, shown count and tab checks all remain.

For the reassign window, take Helen, individual 6 in the seeded data, who belongs to the Carter family with id 3. The closing user types Carter in the search box, which selects her, and closes. Her entry must still say family 3 afterwards. If the search alone moved her, the entry would name family 1 and the tabs would gain Helen. The present lines never stop at that point, so they cannot tell a move made by the search from one made by the button.

The closed pass comes before the confirmed one in the same test, as the delete test already does. This has a useful side effect for ranks. The closing user sees ReassignRank 4, and the confirming user who follows is also expected to see 4. A window that used up a rank just by being opened would fail the second check.

For the individual info window there is nothing to fill in before the decision, so the closing user only confirms that the window shows Mary. I open it with NamePagesRightClick(1), which the records window declares for a right-click on a given tab. The real mouse press and release stay in the confirmed part of that test, so the event path is still exercised and I avoid repeating the pointer arithmetic. Afterwards the family on screen must still be Anderson and the family total must be unchanged.

The caption test is a little different, because its result is a set of preferences. I place the closed pass after the loop that has renamed all eight fields. The closing user writes "Not kept" in each of the eight boxes and never presses OKButton. Caption 0 must still read "Field 0", caption 7 must still read "Field 7", and the same names must come back from the preferences file. Doing it after the loop means the file has certainly been saved by then, so LoadPreferences has something real to read.

The eight captions are a mix of push buttons and labels. The loop above casts them by position, and I do not want that cast a second time. Both widget classes expose their caption as the Qt property named text, so reading property("text") works for either. The saved names can be compared by the same index, because the UserFieldIndex values in TPreferences run in the same order as the captions.

I keep expectRecordsSetUp out of closeUnconfirmed and call it from the tests that open the delete, reassign and individual info windows, as those tests do after their confirmed steps. The user field names window deals with preferences, not with the shared family and individual tables, so I do not add that check there. I also do not script a No answer to the confirmation questions. Closing the window is a separate way of backing out and needs no message box at all.

The introductory comment of the file explains how the dialogs are scripted, so it gets a sentence about the closing user. No new include is needed, because the callables are plain template parameters. Everything else the helper uses already appears in these tests or is declared by the headers they include. What remains to be confirmed by running the suite on both backends is that the windows really do hold back until their button is pressed, which the comment in TDeleteFamilyForm.h states for the delete window and which is probably the case for the others.

@@ -2,7 +2,9 @@
  * Tests of the records window driving its household dialogs (delete/archive family, reassign name,
  * individual info and user field names) over the small congregation, once per database backend.
  * Each modal dialog is scripted by a ModalShowOverride callback that plays the user and returns
- * the dialog's result, and ScriptedPrompts answers the message boxes that dialog raises. SetUp
+ * the dialog's result, and ScriptedPrompts answers the message boxes that dialog raises.
+ * closeUnconfirmed plays the user who works in a dialog and then closes it without pressing its
+ * button, and checks that the stored households and the family on screen are unchanged. SetUp
  * seeds and opens the data set, installs the record rules on the data module, and sets the shared
  * program state. It then opens both tables before the window is built and activated. After each
  * dialog closes, expectRecordsSetUp checks that the module, the table index orders and the
@@ -110,6 +112,49 @@
         EXPECT_EQ(person().masterLink()->master, &family());
     }
 
+    // The stored households in short: how many families and people there are, then the family and
+    // rank of each seeded person in "Indiv ID Num" order.
+    QStringList storedHouseholds() const
+    {
+        QStringList stored{QStringLiteral("%1 families").arg(count("FamilyRecords", "1 = 1", {})),
+                           QStringLiteral("%1 people").arg(count("Individuals", "1 = 1", {}))};
+        for (int id = 1; id <= qel::test::DataSetFixture::SeededIndividuals; ++id) {
+            const auto field = [&](const QString& name) {
+                const QString sql = QStringLiteral("SELECT \"%1\" FROM \"Individuals\" WHERE \"Indiv ID Num\" = ?");
+                return db.scalar(sql.arg(name), {id}).toString();
+            };
+            stored << QStringLiteral("person %1: family %2, rank %3")
+                          .arg(id)
+                          .arg(field("Family ID Num"), field("Family Rank Order"));
+        }
+        return stored;
+    }
+    // A user who opens a `Window` with `open`, works in it with `fill` and closes it without
+    // pressing the button that carries the work out: the stored households, the family on screen
+    // and its tabs stay as they were.
+    template <typename Window, typename Open, typename Fill>
+    void closeUnconfirmed(Open open, Fill fill)
+    {
+        const QStringList stored = storedHouseholds();
+        const QString familyName = family().value("Family Name").toString();
+        const QStringList tabs = tabCaptions();
+        int shown = 0;
+        {
+            // This override is scoped to the block, so it is gone before a test installs its own.
+            qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+                ++shown;
+                fill(dynamic_cast<Window&>(dialog));
+                // Rejected stands for the window being closed without anything being done.
+                return int(QDialog::Rejected);
+            });
+            open();
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(storedHouseholds(), stored);
+        EXPECT_EQ(family().value("Family Name").toString(), familyName);
+        EXPECT_EQ(tabCaptions(), tabs);
+    }
+
     qel::test::ScriptedPrompts prompts;
     qel::test::DataSetFixture set{GetParam()};
     qel::test::TempFolder programFolder;
@@ -121,22 +166,17 @@
 TEST_P(RecordsWindowHouseholdTest, DeleteOnAFamilyWithMembersOpensTheDeleteWindow)
 {
     ASSERT_EQ(family().value("Family Name").toString(), "Anderson");
-    int shown = 0;
-    // Closed without doing anything: the family and its tabs stay.
-    {
-        // This override is scoped to the block, so it is gone before the second one is installed
-        // below.
-        qel::ui::ModalShowOverride user([&](QDialog& dialog) {
-            ++shown;
-            auto& window = dynamic_cast<TDeleteFamilyForm&>(dialog);
+    // Closed with everyone ticked but the button left alone: the family and its tabs stay.
+    closeUnconfirmed<TDeleteFamilyForm>(
+        [&] { form->FamilyNavBar->button(RecordNavigator::nbDelete)->click(); },
+        [](TDeleteFamilyForm& window) {
             EXPECT_EQ(window.windowTitle(), "Delete/archive Anderson");
             EXPECT_EQ(Program().ActiveModule, amDeleteFamily);
-            // Rejected stands for the window being closed without anything being done.
-            return int(QDialog::Rejected);
+            for (int i = 0; i < window.DeleteCount(); ++i) {
+                window.setArchiveTicked(i, false);
+                window.setDeleteTicked(i, true);
+            }
         });
-        form->FamilyNavBar->button(RecordNavigator::nbDelete)->click();
-    }
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(tabCaptions(), QStringList({"Bob", "Mary", "Tom"}));
     expectRecordsSetUp();
 
@@ -168,6 +208,16 @@
 TEST_P(RecordsWindowHouseholdTest, ReassignANameMovesThePersonIntoTheFamilyOnScreen)
 {
     ASSERT_TRUE(form->ReassignNameChoice->isEnabled());
+    // Closed with Helen found but the button left alone: she stays a Carter, and the rank offered
+    // is still free for the move below.
+    closeUnconfirmed<TReassignNameForm>(
+        [&] { form->ReassignNameChoice->trigger(); },
+        [](TReassignNameForm& window) {
+            EXPECT_EQ(window.ReassignRank, 4);
+            QTest::keyClicks(window.NamesSearch()->SearchEdit(), "Carter");
+        });
+    expectRecordsSetUp();
+
     qel::ui::ModalShowOverride user([&](QDialog& dialog) {
         auto& window = dynamic_cast<TReassignNameForm&>(dialog);
         EXPECT_EQ(window.ReassignButton->text(), "Reassign name to Anderson");
@@ -254,6 +304,12 @@
 
 TEST_P(RecordsWindowHouseholdTest, RightClickOnTheMemberTabsMakesANewFamilyForThatMember)
 {
+    // Closed with the new-family button left alone: Mary stays with the Andersons.
+    closeUnconfirmed<TIndivInfoForm>(
+        [&] { form->NamePagesRightClick(1); },
+        [](TIndivInfoForm& window) { EXPECT_EQ(window.FirstNameText->text(), "Mary"); });
+    expectRecordsSetUp();
+
     qel::ui::ModalShowOverride user([&](QDialog& dialog) {
         auto& window = dynamic_cast<TIndivInfoForm&>(dialog);
         EXPECT_EQ(window.FirstNameText->text(), "Mary");
@@ -298,8 +354,21 @@
                                     : static_cast<QLabel*>(captions[size_t(i)])->text();
         EXPECT_EQ(shown, name) << i;
     }
+    // Opened once more and closed without OK: the names typed in its boxes are not kept.
+    closeUnconfirmed<TUserFieldNamesEntryForm>(
+        [&] { form->UserCaptionRightClick(); },
+        [](TUserFieldNamesEntryForm& window) {
+            for (int i = 0; i < 8; ++i)
+                window.Boxes()[size_t(i)]->setText("Not kept");
+        });
     TPreferences saved;
     ASSERT_TRUE(saved.LoadPreferences(Program().DataPath));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("Field %1").arg(i);
+        // Buttons and labels both give their caption as the property "text".
+        EXPECT_EQ(captions[size_t(i)]->property("text").toString(), name) << i;
+        EXPECT_EQ(saved.UserFieldCaptions(i), name) << i;
+    }
     // Index 7, the fourth user date, is read back from the preferences saved under the data path.
     EXPECT_EQ(saved.UserFieldCaptions(TPreferences::ufUserDate4), "Field 7");
 }
